The reply fuzzer barely looks at the content it gets back. A blocking request's page is compared with the size of the whole input, so a page whose bytes are reordered, altered or repeated still passes as long as it is short enough. When the page arrives through an event, its content is ignored, even for a HEAD request, which must have none. Pages should be required to consist of bytes that a peer really sent within one connection, in order, for blocking and event-driven requests alike. The pieces reported as progress should meet the same requirement, so that the fuzzer catches corrupted content.

The fuzzer feeds arbitrary replies to `HTTPSecureSocket` and relies on `Require` to turn wrong behaviour into a crash. For the content of a page, what it requires now is very little. After a blocking request it checks that a HEAD request gives an empty page, and that `page.size()` is at most `bytes.size()`. After an event-driven request it checks nothing about the content, because the `PageReceived` handler takes its arguments as an anonymous pack and only increments `ends`.

The size bound is weak because `bytes` is the whole fuzz input. It includes the first byte with the options, the 0xFF and 0xFE separators, and the replies of all connections, not only of the one that produced the page. More importantly, a size says nothing about which bytes are in the page. Assembling a body from several pieces is the work this fuzzer is meant to stress, and swapped pieces, a piece stored twice or a damaged byte would usually stay below that bound.

Take an input whose first byte chooses a blocking GET, followed by `HTTP/1.0 200 OK`, two line ends of CR LF, `ab`, a 0xFF and `cd`. That is 25 bytes in all, and the right page is `abcd`. If the socket returned `cdab`, the present check would compare 4 with 25 and pass. It would also pass `abcdabcd`, with 8 bytes. If the same reply went to an event-driven HEAD request and `PageReceived` delivered `abcd`, `ends` would become 1 and nobody would notice the body.

A better expectation follows from what the socket promises: bodies are not decoded, and a page that is cut off is delivered in part. So whatever reaches the caller should be a contiguous run of the bytes that a peer sent. I keep those bytes per connection in `sent`, with the 0xFF separators taken out by `SentBy`, and `RequireSent` looks for the content in each of them. In the example, `sent` holds one string of 23 bytes that ends in `abcd`. Both `cdab` and `abcdabcd` are missing from it and abort, while `abcd` is found.

I considered computing the exact page that each input should give and comparing for equality. That would need a second HTTP parser in the fuzzer, with its own opinion about line ends, Content-length and folded headers, and every disagreement on malformed input would look like a bug in the socket. Searching for a run of bytes needs no parsing and still holds when a body ends early. It does accept a page that is too short, which is the price for not guessing where a body should end.

The unit of comparison matters. Comparing with single pieces would be wrong, since a page may span several of them. Comparing with the input as a whole would be wrong too, because its separators would interrupt a correct body. I join all pieces of a connection before the tunnel branch can take the first one away as the proxy's reply. That way a page taken from a proxy's refusal is covered, and so is one that draws on bytes following the proxy's headers, should the socket ever read ahead like that.

With an answered challenge there can be several connections, so the content may come from any entry of `sent`. I don't tie it to the latest connection. That would need an assumption about what a blocking call returns when the second attempt stays silent, which still has to be checked in the socket. Bytes mixed from two connections normally fail already, because they don't follow each other in either entry.

Both kinds of request should share one rule, so `RequirePage` holds the HEAD condition and the search, and both the blocking branch and the `PageReceived` handler call it. The old size bound needs no separate check: a run found in an entry of `sent` can't be longer than that entry, which is shorter than the input by at least the first byte. The handler still increments `ends`, so the later requirement of at most one end keeps its meaning.

`ReceiveProgress` hands out content as well, namely the latest piece, and no handler is set for it here. I set one that applies `RequireSent` to its data. I leave the HEAD condition out of it, because the promise of an empty result concerns the page, and whether progress is reported for a stray body after HEAD is a separate question. Blocking requests don't raise this event, so it only matters for the event-driven ones.

Empty content needs no special case. `find` locates an empty string at position 0 of any string, and `Split` always returns at least one part, so `sent` is never empty. An input of one byte therefore still passes with an empty page. The format of the input doesn't change, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are a body split over several pieces, a HEAD reply with a body in both modes, a challenge followed by a second connection, and a proxy's refusal with a body.

@@ -1,6 +1,8 @@
 // Replies in arbitrary pieces, with and without a tunnel, a password and a blocking wait, which the
-// bits of the first byte choose. 0xFF separates the pieces, and 0xFE the connections.
+// bits of the first byte choose. 0xFF separates the pieces, and 0xFE the connections. All content
+// that the socket delivers, as a page or as progress, must be a run of the bytes of one connection.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -38,6 +40,28 @@
   }
 }
 
+/// The bytes that the peer of `connection` sends: all but the separators of the pieces.
+String SentBy(String connection) {
+  std::erase(connection, '\xFF');
+  return connection;
+}
+
+/// Requires that `content` is a contiguous part of one of the strings in `sent`, which has one for
+/// each connection. Bodies aren't decoded, so this holds for whole pages and for partial ones.
+/// Empty content is a part of any string.
+void RequireSent(const String& content, const std::vector<String>& sent) {
+  const auto holdsContent = [&](const String& bytes) {
+    return bytes.find(content) != String::npos;
+  };
+  Require(std::any_of(sent.begin(), sent.end(), holdsContent));
+}
+
+/// Requires the same of `page`, and that it is empty if the request was a HEAD request.
+void RequirePage(const String& page, bool head, const std::vector<String>& sent) {
+  Require(!head || page.empty());
+  RequireSent(page, sent);
+}
+
 void Run(std::string_view bytes) {
   if (bytes.empty()) return;
   const auto chosen = [&](int bit) { return (bytes.front() & 1 << bit) != 0; };
@@ -48,7 +72,9 @@
   const bool peersEnd = chosen(4);
   const bool clear = chosen(5);
   test::ScriptedNetwork network;
+  std::vector<String> sent;  // By connection, the replies of a proxy included.
   for (const auto& connection : Split(bytes.substr(1), '\xFE')) {
+    sent.push_back(SentBy(connection));
     auto pieces = Split(connection, '\xFF');
     test::ScriptedNetwork::Peer peer{.ends = peersEnd};
     // With a tunnel, the first piece is the proxy's reply.
@@ -70,13 +96,18 @@
           return true;
         };
   }
-  socket.PageReceived = [&](auto&&...) { ++ends; };
+  socket.ReceiveProgress = [&](std::int64_t, std::int64_t, const String& data) {
+    RequireSent(data, sent);
+  };
+  socket.PageReceived = [&](const String&, std::int64_t, const auto&, const String& page) {
+    ++ends;
+    RequirePage(page, head, sent);
+  };
   socket.Error = [&](auto&&...) { ++ends; };
   const String method = head ? "HEAD" : "GET";
   if (blocks) {
     const String page = socket.SendRequest(method, "host", 1);
-    Require(!head || page.empty());
-    Require(page.size() <= bytes.size());
+    RequirePage(page, head, sent);
   } else {
     socket.SendRequest(method, "host");
     network.RunEvents();
